When runStation returns, the exit and fatal-error handling can still reach the station window while it is being destroyed, and just after. A lost display or a qFatal at that moment then works on a dying object. Once the window starts to go, such an ending must leave it alone.

The destructor of Forget does two jobs: it sets g_window to nullptr and puts the previous message handler back. The object forget is declared before window, and C++ destroys locals in reverse order, so window goes first. For the whole of the ExampleApp destructor, and until forget runs, g_window still holds the address of a window that is partly or wholly gone. endAtExit, registered with std::atexit, and onMessage are both still in place then, and both probably reach the window through that pointer to call its end_at_exit.

The teardown is a plausible moment for this. Destroying widgets talks to the X server, so a connection that breaks there makes Qt call exit(). Suppose a qFatal is raised from the destroyed signal of one of the window's child objects. Under the present lines g_window is &window, although the ExampleApp part of the object has already been destroyed, so using it is undefined behaviour. With the pointer cleared first, g_window is nullptr at that point and there is no window to call. A qFatal inside QApplication::exec() finds &window both before and after the change, so running recordings are finished as they are today.

The two jobs need different lifetimes, so I split them. The message handler has to outlive the window, because messages raised during teardown should still pass through onMessage, so its guard stays where it is. The pointer needs a guard declared after window, right where g_window is set, so that it is destroyed first. Moving Forget as a whole below the window would leave onMessage installed when passedPlatformGate() fails and the function returns 1. Clearing g_window by hand before each later return would be easy to miss when another return is added.

On the platform gate return g_window has not been set yet, so nothing needs clearing there. By the time the pointer is cleared the recordings are probably saved already, since runStation waits for the save worker before it returns; that is worth checking. A thread that has read the pointer just before it is cleared could still use it, and closing that window would need a lock, which I leave out. A test can run the station in a child process, raise a qFatal from a child object's destroyed signal, and check that the process ends by the abort alone.

@@ -79,18 +79,21 @@
     static const bool exitHandled = std::atexit(endAtExit) == 0;
     Q_UNUSED(exitHandled)
     g_previousHandler = qInstallMessageHandler(onMessage);
-    struct Forget {
-        ~Forget()
-        {
-            g_window = nullptr;
-            qInstallMessageHandler(g_previousHandler);
-        }
-    } forget;
+    // Declared before the window, so that it outlives it: what is said while
+    // the window goes still passes through onMessage.
+    struct RestoreHandler {
+        ~RestoreHandler() { qInstallMessageHandler(g_previousHandler); }
+    } restoreHandler;
 
     ExampleApp window(marker, nullptr, lock.state() == StationLock::State::Taken);
     if (!window.passedPlatformGate())
         return 1;
     g_window = &window;
+    // Declared after the window, so that it runs first: an exit or a fatal
+    // error during the window's destructor must not call into it.
+    struct ForgetWindow {
+        ~ForgetWindow() { g_window = nullptr; }
+    } forgetWindow;
     QObject::disconnect(early);
     QObject::connect(&endings, &EndingSignals::arrived, &window, &ExampleApp::end_on_signal);
     QObject::connect(&window, &ExampleApp::ended, qApp, [] { QApplication::exit(0); });
